The speed of the diagnostics scan depends on the statistics kept per well, and anyone making them faster needs tests that catch a changed result. The series test judges mean and noise only after the fourth scan of an even ramp, on one channel. We want them pinned at each scan while the series fills and slides, including a spike that passes through while the other channel is scanned too.

`recordWell` runs once per well in each scan, and it updates the series mean and noise from the newest `avgDepth` signals. That makes it the natural place to save time, probably by carrying sums from scan to scan instead of going over the history again. The work here belongs in the tests: it makes nothing faster by itself, but it fixes the results that a faster `recordWell` must still give.

The present series loop feeds the ramp 1, 2, 3, 4 to well 1 with a depth of 3, and its checks come only after the loop. A mistake made while the series is still filling can therefore go unnoticed. Suppose scan 2 divided its sum by the depth instead of by the two signals it has. The mean would be 3 / 3 = 1 instead of 1.5, yet scan 4 would still give (4 + 3 + 2) / 3 = 3 and the loop's final mean would be right. I want the same loop to check scan 2 for mean 1.5 and noise sqrt(0.5), and likewise to check the other three scans.

The ramp has a second weakness. Any three neighbouring values of it have standard deviation 1, so its noise cannot show which three signals were used. A spike can. For the signals 2, 8, 2, 2, 2 and depth 3, the means are 2, 5, 4, 4, 2 and the noise is 0, sqrt(18), sqrt(12), sqrt(12), 0. At scan 5 the spike must be gone. If the noise came from a series one scan behind, it would still be sqrt(12) there. I also check that the signal to noise ratio is back at 1 at the end, since that is the value a series without noise gets.

Running sums would need a separate state per channel as well as per well, and the ramp loop scans channel 1 only. In the spike case I therefore scan channel 1 with a steady 5 after each scan of channel 0, and expect its mean to stay 5 and its noise 0 throughout. If the two channels shared a sum, the spike or the 5 would show up in the wrong place immediately.

I considered measuring the time of a scan in a test, but a time limit depends on the machine and says nothing about correct values. Comparing with a second computation inside the test would risk repeating the same mistake, so hand-worked numbers are better, and they are easy to follow next to the signals they come from. The values that are not whole numbers get a small tolerance because the results are stored as `float`. Each check inside the loops should name its scan number, so that a failure tells filling from sliding. The final ramp checks stay as they are, and nothing outside the tests has to change.

@@ -85,9 +85,14 @@
 TEST(ScanStats, SeriesUsesTheNewestAvgDepthSignals) {
     auto st = std::make_unique<ScanStats>();
     const double e[3] = {0, 0, 0};
+    // Scans 1 to 3 fill the series, scan 4 drops the first signal.
+    const double mean[4] = {1.0, 1.5, 2.0, 3.0};
+    const double noise[4] = {0.0, std::sqrt(0.5), 1.0, 1.0};
     for (int c = 1; c <= 4; ++c) {
         const float s[3] = {0.0f, float(c), 0.0f};
         scan(*st, 1, c, 3, true, 10.0 * c, s, e);
+        EXPECT_NEAR(st->SeriesMean[1][1], mean[c - 1], 1e-6) << "scan " << c;
+        EXPECT_NEAR(st->SeriesNoise[1][1], noise[c - 1], 1e-6) << "scan " << c;
     }
     // Depth 3 at scan 4: 4, 3, 2 -> mean 3, standard deviation 1.
     EXPECT_FLOAT_EQ(st->SeriesMean[1][1], 3.0f);
@@ -104,6 +109,29 @@
     EXPECT_FLOAT_EQ(st->SignalToDrift[0][1], 0.0f);
 }
 
+// A spike counts for as many scans as the series is long and then leaves no
+// trace; the other channel, scanned in between, never sees it.
+TEST(ScanStats, SpikeLeavesTheSeriesAfterAvgDepthScans) {
+    const float signal[5] = {2.0f, 8.0f, 2.0f, 2.0f, 2.0f};
+    // Depth 3: 2 | 8, 2 | 2, 8, 2 | 2, 2, 8 | 2, 2, 2.
+    const double mean[5] = {2.0, 5.0, 4.0, 4.0, 2.0};
+    const double noise[5] = {0.0, std::sqrt(18.0), std::sqrt(12.0), std::sqrt(12.0), 0.0};
+    const float steady[3] = {0.0f, 5.0f, 0.0f};
+    const double e[3] = {0, 0, 0};
+    auto st = std::make_unique<ScanStats>();
+    for (int c = 1; c <= 5; ++c) {
+        const float s[3] = {0.0f, signal[c - 1], 0.0f};
+        scan(*st, 0, c, 3, true, 10.0 * c, s, e);
+        scan(*st, 1, c, 3, true, 10.0 * c + 5.0, steady, e);
+        EXPECT_NEAR(st->SeriesMean[1][0], mean[c - 1], 1e-5) << "scan " << c;
+        EXPECT_NEAR(st->SeriesNoise[1][0], noise[c - 1], 1e-5) << "scan " << c;
+        EXPECT_FLOAT_EQ(st->SeriesMean[1][1], 5.0f) << "scan " << c;
+        EXPECT_FLOAT_EQ(st->SeriesNoise[1][1], 0.0f) << "scan " << c;
+    }
+    // No noise is left in the series: SNR 1 again.
+    EXPECT_FLOAT_EQ(st->SignalToNoise[1][0], 1.0f);
+}
+
 TEST(ScanStats, SingleScanWithoutContinuousRun) {
     auto st = std::make_unique<ScanStats>();
     const double e[3] = {0, 0, 0};
